Translated format strings often need their arguments in a different order from the code that passes them, but `CxxFormatAppendV` and `CxxFormatAppend` can only take arguments in sequence. A format such as "%2$s: %1$d" comes out as literal text today. Please support numbered arguments, up to 99, for values and for star widths and precisions, as in "%1$*2$d", and let one argument be used several times. Formats without numbers must give what they give now. So must formats that mix both styles, skip an argument, or give one argument conflicting types.

The formatter takes its arguments strictly in the order in which the directives appear. `ReadSpec` takes star values from the `va_list` while it parses, and each emitter calls `va_arg` for its own value, except `EmitFloat`, whose double is read in `EmitConversion`. A translator who has to put the second argument first therefore cannot do so, because the order of the text is also the order of the reads.

Take the format "%2$s: %1$d" with the arguments 7 and u"Items". Under the present lines, `ReadSpec` reads the 2 as a width and stops at the "$". `EmitConversion` has no case for that letter and answers false, so "%2$" is copied as written and the "s" follows as plain text. The same happens to "%1$d". The result is the format itself, and neither argument is read. With numbered arguments the result should be "Items: 7".

The main difficulty is that a `va_list` can only be read forwards, and each read must name the right type. To reach argument 2, I must know the type of argument 1, which may be named only later in the format. So a numbered format needs a complete look ahead before the first argument is read. I do this in `PlanPositions`, which walks the format and records one `ArgKind` per position. Only when the whole plan is sound is the list read, once and in order, into stored values.

A tempting alternative is to make a fresh `va_copy` for each directive and skip forward to the wanted argument. That still needs the types of everything it skips, so it needs the same plan and then repeats the reads for each directive. Storing the values is simpler, and it makes using an argument twice free: "%1$d %1$x" with 255 gives "255 ff".

The emitters should not care which style a format uses, so I separate fetching a value from printing it. `Arguments::Take` answers either the stored value at a position or the next one from the list, and the emitters receive an `ArgValue`, except `EmitFloat`, which receives only its double. The alternative is to keep `va_list*` in every emitter that has it now and add a second set for stored values, but then the integer narrowing and the text selection would exist twice and could drift apart.

`ReadSpec` becomes a pure parser for the same reason. The plan and the real pass must agree on where each directive ends, and they can only share the function if it consumes no arguments. It now notes that a star was written and, in a numbered format, which position the star names. `TakeStars` fetches the numbers afterwards, width before precision and both before the value, so the order for ordinary formats is unchanged. The handling of negative widths, including the smallest int, moves there as it is.

Integer values need some care, because they now pass through one 64-bit field. `ReadArgument` reads an int and sign-extends it. A signed conversion can use that directly, with the short and char cases narrowing it as before. An unsigned one has to cut it back to 32 bits, otherwise -1 under "%u" would print a 64-bit number instead of 4294967295. For the `kSizeT` case the value is read as `ptrdiff_t` and cut back to `size_t`, which matters where pointers have 32 bits.

The type of an argument follows from the letter and the length, and `KindOf` is the one place that says so. `EmitString` asks it too instead of deciding again whether the text is narrow, because reading one pointer type and printing the other would be a serious mistake. Two directives may share an argument when their kinds agree, so "%1$d" and "%1$hd" go together. "%1$d" and "%1$s" do not.

Not every numbered format can be honoured. If position 1 is never mentioned but position 2 is, nothing says how large the first argument is. The same holds if a position is claimed with two kinds, and mixing numbered and plain directives has no sensible order at all. In these cases `PlanPositions` answers false before it has touched the list, and the format is parsed without positions, exactly as now. So "%1$s %d" with 5 still gives "%1$s 5", and "%2$s" alone still comes out as written.

I also need an upper bound, because the number comes from the format and decides how long the plan grows. 99 is far more than a readable message uses, and a higher number falls back in the same way as a gap. Zero is no position: `ReadPosition` leaves the text alone there, so "%0$d" is still copied, and numbered directives beside it keep working.

Directives that take no argument should not spoil a numbered format. "%%" is skipped, an unknown letter contributes no kind, and a directive cut off by the end of the format ends the plan. With the argument u"Disk", "%1$s at 50%" therefore gives "Disk at 50%". An unknown letter may carry a position beyond the stored values, as in "%5$y", so `Take` must not index for the `kUnused` kind. It answers an empty value, and `EmitConversion` then returns false as it does today.

One change in meaning cannot be avoided. A text such as "%1$ each" is literal today, but in the new reading it is position 1 with a space flag and the letter "e", so it would ask for a double. Such a text was always one character away from being a directive, and a literal percent sign is properly written "%%". Still, existing formats should be checked for a digit and a dollar sign after a percent sign. The callers I know of in `number_text.cpp` use "%g", "%d" and formats that take a precision followed by a value, and those have no reason to number anything.

The cost for ordinary formats is small. The plan stops at the first directive that takes an argument without a number, so a format like "%d items" is left after one directive, and no vector storage is allocated for it. Only a format with no such directive is scanned to its end. A numbered format reads all its arguments even if the limit cuts the text early, which is safe because the caller has to pass them anyway.

Tests should pin the swapped pair, the repeated argument, and a numbered star: "%1$*2$d|" with 42 and -6 must give "42    |", since a negative width aligns left. A `long long` or a double placed before a string and printed after it shows that the list is read with the right types. The fallbacks deserve one case each: a gap, a mix, a conflict and position 100. For plain formats, I want -1 under "%u", 70000 under "%hd" giving 4464, and a star width with a star precision, because their values now take a different path.

@@ -2,9 +2,11 @@
  * Expands printf-style UTF-16 format strings and appends the result to the caller's string, cut at
  * a limit. CxxFormatAppendV copies plain text and hands each directive to ReadSpec, which fills a
  * Spec; EmitConversion then picks an emitter by the conversion letter. Numbers and text go through
- * EmitField for padding, and output reaches the string through one Sink that counts it. The
- * argument list is passed by pointer, so a star width, a star precision and the value are taken
- * from it in that order, and each must have the type its directive names.
+ * EmitField for padding, and output reaches the string through one Sink that counts it. Arguments
+ * hands out the values: a star width, a star precision and the value are taken from the list in
+ * that order, and each must have the type its directive names. A format may instead number its
+ * arguments, as in "%2$s: %1$d" or "%1$*2$d"; PlanPositions then finds their types first, and the
+ * list is read once, before any text is written.
  */
 #include "base/text/tstring_format.h"
 
@@ -59,6 +61,72 @@
   // For text, kShort selects narrow and kWide wide characters; for integers kWide is read as a
   // plain 32-bit int.
   enum Size { kDefault, kChar, kShort, kLong64, kSizeT, kNarrow, kWide } size = kDefault;
+  // A star leaves the width or precision to an argument.
+  bool starWidth = false, starPrecision = false;
+  // Which argument holds each value, counted from 1; 0: the next one in the list.
+  int valueAt = 0, widthAt = 0, precisionAt = 0;
+};
+
+// The types in which arguments are read from the list; kUnused reads nothing.
+enum class ArgKind { kUnused, kInt, kLong64, kSizeT, kDouble, kNarrowText, kWideText, kPointer };
+
+// One argument; only the member that belongs to its kind is set.
+struct ArgValue {
+  uint64_t integer = 0;  // sign-extended, so unsigned conversions cut it back to their size
+  double real = 0;
+  const char* narrow = nullptr;
+  const char16_t* wide = nullptr;
+  const void* pointer = nullptr;
+};
+
+ArgValue ReadArgument(ArgKind kind, va_list* ap) {
+  ArgValue value;
+  switch (kind) {
+    case ArgKind::kUnused:
+      break;
+    case ArgKind::kInt:
+      value.integer = static_cast<uint64_t>(va_arg(*ap, int));
+      break;
+    case ArgKind::kLong64:
+      value.integer = static_cast<uint64_t>(va_arg(*ap, long long));
+      break;
+    case ArgKind::kSizeT:
+      value.integer = static_cast<uint64_t>(va_arg(*ap, ptrdiff_t));
+      break;
+    case ArgKind::kDouble:
+      value.real = va_arg(*ap, double);
+      break;
+    case ArgKind::kNarrowText:
+      value.narrow = va_arg(*ap, const char*);
+      break;
+    case ArgKind::kWideText:
+      value.wide = va_arg(*ap, const char16_t*);
+      break;
+    case ArgKind::kPointer:
+      value.pointer = va_arg(*ap, void*);
+      break;
+  }
+  return value;
+}
+
+// Hands out the arguments, either one after another from the list or, once ReadAll has stored
+// them, by position.
+class Arguments {
+ public:
+  explicit Arguments(va_list* ap) : m_ap(ap) {}
+  bool Positional() const { return !m_values.empty(); }
+  void ReadAll(const std::vector<ArgKind>& kinds) {
+    for (ArgKind kind : kinds) m_values.push_back(ReadArgument(kind, m_ap));
+  }
+  ArgValue Take(int at, ArgKind kind) {
+    // An unknown directive may name a position that was never stored, so kUnused must not index.
+    if (at == 0 || kind == ArgKind::kUnused) return ReadArgument(kind, m_ap);
+    return m_values[at - 1];
+  }
+
+ private:
+  va_list* m_ap;
+  std::vector<ArgValue> m_values;
 };
 
 // Places `body` (already signed) in the field: prefix is the sign and any 0x, kept in
@@ -226,9 +294,20 @@
   return n;
 }
 
+// An argument number with its "$". Answers 0 and leaves p alone when there is none.
+int ReadPosition(const char16_t*& p) {
+  const char16_t* q = p;
+  int n = ReadCount(q);
+  if (n == 0 || *q != u'$') return 0;
+  p = q + 1;
+  return n;
+}
+
 // Reads the flags, width, precision and length of one conversion (p is just past the
-// "%"); "*" takes its value from the arguments. Answers where the conversion letter is.
-const char16_t* ReadSpec(const char16_t* p, Spec& spec, va_list* ap) {
+// "%"), and the argument numbers if `positional`. A "*" is only noted here; TakeStars fetches its
+// value. Answers where the conversion letter is.
+const char16_t* ReadSpec(const char16_t* p, Spec& spec, bool positional) {
+  if (positional) spec.valueAt = ReadPosition(p);
   // Flags may come in any order and repeat. A leading zero is taken here as a flag, so "%08d" has
   // width 8.
   for (;; ++p) {
@@ -246,75 +325,152 @@
       break;
   }
   if (*p == u'*') {
-    int w = va_arg(*ap, int);
+    ++p;
+    spec.starWidth = true;
+    if (positional) spec.widthAt = ReadPosition(p);
+  } else {
+    spec.width = ReadCount(p);
+  }
+  if (*p == u'.') {
+    ++p;
+    if (*p == u'*') {
+      ++p;
+      spec.starPrecision = true;
+      if (positional) spec.precisionAt = ReadPosition(p);
+    } else {
+      spec.precision = ReadCount(p);
+    }
+  }
+  for (const LengthModifier& m : kLengthModifiers) {
+    if (StartsWith(p, m.spelling)) {
+      spec.size = m.size;
+      p += std::char_traits<char16_t>::length(m.spelling);
+      break;
+    }
+  }
+  return p;
+}
+
+// Fetches a star width and a star precision, in that order.
+void TakeStars(Spec& spec, Arguments& arguments) {
+  if (spec.starWidth) {
+    int w = static_cast<int>(arguments.Take(spec.widthAt, ArgKind::kInt).integer);
     if (w < 0) {
       spec.left = true;
       // The smallest int has no positive counterpart, so it is replaced by the largest one.
       w = w == INT32_MIN ? INT32_MAX : -w;
     }
     spec.width = w;
+  }
+  if (spec.starPrecision) {
+    int pr = static_cast<int>(arguments.Take(spec.precisionAt, ArgKind::kInt).integer);
+    spec.precision = pr < 0 ? -1 : pr;
+  }
+}
+
+// The type of the value a conversion takes; kUnused when the letter is none we know.
+ArgKind KindOf(const Spec& spec, char16_t conv) {
+  switch (conv) {
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'o':
+    case u'x':
+    case u'X':
+      if (spec.size == Spec::kLong64) return ArgKind::kLong64;
+      return spec.size == Spec::kSizeT ? ArgKind::kSizeT : ArgKind::kInt;
+    case u'e':
+    case u'E':
+    case u'f':
+    case u'F':
+    case u'g':
+    case u'G':
+    case u'a':
+    case u'A':
+      return ArgKind::kDouble;
+    case u'c':
+    case u'C':
+      return ArgKind::kInt;
+    case u's':
+      return spec.size == Spec::kShort ? ArgKind::kNarrowText : ArgKind::kWideText;
+    case u'S':
+      return spec.size != Spec::kWide ? ArgKind::kNarrowText : ArgKind::kWideText;
+    case u'p':
+    case u'n':
+      return ArgKind::kPointer;
+    default:
+      return ArgKind::kUnused;
+  }
+}
+
+// Bounds the plan, whose length is a number taken from the format.
+constexpr int kMaxPosition = 99;
+
+// Finds the kind of each argument of a format that numbers them. False when the format has no
+// numbers, mixes both styles, leaves a gap or gives one argument two kinds; the list cannot be
+// read by position then, and the format is treated as one without numbers.
+bool PlanPositions(const char16_t* p, std::vector<ArgKind>& kinds) {
+  auto note = [&kinds](int at, ArgKind kind) {
+    if (at < 1 || at > kMaxPosition) return false;
+    if (kinds.size() < static_cast<size_t>(at)) kinds.resize(at, ArgKind::kUnused);
+    ArgKind& known = kinds[at - 1];
+    if (known != ArgKind::kUnused && known != kind) return false;
+    known = kind;
+    return true;
+  };
+  while (*p) {
+    if (*p++ != u'%') continue;
+    if (*p == u'%') {
+      ++p;
+      continue;
+    }
+    Spec spec;
+    p = ReadSpec(p, spec, true);
+    const char16_t conv = *p;
+    if (!conv) break;
     ++p;
-  } else {
-    spec.width = ReadCount(p);
-  }
-  if (*p == u'.') {
-    ++p;
-    if (*p == u'*') {
-      int pr = va_arg(*ap, int);
-      spec.precision = pr < 0 ? -1 : pr;
-      ++p;
-    } else {
-      spec.precision = ReadCount(p);
-    }
-  }
-  for (const LengthModifier& m : kLengthModifiers) {
-    if (StartsWith(p, m.spelling)) {
-      spec.size = m.size;
-      p += std::char_traits<char16_t>::length(m.spelling);
-      break;
-    }
-  }
-  return p;
-}
-
-void EmitSigned(Sink& sink, const Spec& spec, char conv, va_list* ap, size_t precisionCap) {
+    if (spec.starWidth && !note(spec.widthAt, ArgKind::kInt)) return false;
+    if (spec.starPrecision && !note(spec.precisionAt, ArgKind::kInt)) return false;
+    ArgKind kind = KindOf(spec, conv);
+    if (kind != ArgKind::kUnused && !note(spec.valueAt, kind)) return false;
+  }
+  // An argument that no directive names has no known size, so those behind it are out of reach.
+  return !kinds.empty() && std::find(kinds.begin(), kinds.end(), ArgKind::kUnused) == kinds.end();
+}
+
+void EmitSigned(Sink& sink, const Spec& spec, char conv, const ArgValue& value,
+                size_t precisionCap) {
   // Short and char arguments arrive promoted to int and are narrowed after reading: 70000 under
   // "%hd" prints 4464.
-  int64_t v;
-  if (spec.size == Spec::kLong64)
-    v = va_arg(*ap, long long);
-  else if (spec.size == Spec::kSizeT)
-    v = va_arg(*ap, ptrdiff_t);
-  else if (spec.size == Spec::kShort)
-    v = static_cast<short>(va_arg(*ap, int));
+  int64_t v = static_cast<int64_t>(value.integer);
+  if (spec.size == Spec::kShort)
+    v = static_cast<short>(v);
   else if (spec.size == Spec::kChar)
-    v = static_cast<signed char>(va_arg(*ap, int));
-  else
-    v = va_arg(*ap, int);
+    v = static_cast<signed char>(v);
   // Negating in unsigned arithmetic also gives the right magnitude for the smallest 64-bit value,
   // where signed negation would overflow.
   uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
   EmitInteger(sink, spec, conv, magnitude, v < 0, precisionCap);
 }
 
-void EmitUnsigned(Sink& sink, const Spec& spec, char conv, va_list* ap, size_t precisionCap) {
-  uint64_t v;
-  if (spec.size == Spec::kLong64)
-    v = va_arg(*ap, unsigned long long);
-  else if (spec.size == Spec::kSizeT)
-    v = va_arg(*ap, size_t);
+void EmitUnsigned(Sink& sink, const Spec& spec, char conv, const ArgValue& value,
+                  size_t precisionCap) {
+  // The casts also drop the sign extension: -1 under "%u" prints 4294967295.
+  uint64_t v = value.integer;
+  if (spec.size == Spec::kSizeT)
+    v = static_cast<size_t>(v);
   else if (spec.size == Spec::kShort)
-    v = static_cast<unsigned short>(va_arg(*ap, unsigned));
+    v = static_cast<unsigned short>(v);
   else if (spec.size == Spec::kChar)
-    v = static_cast<unsigned char>(va_arg(*ap, unsigned));
-  else
-    v = va_arg(*ap, unsigned);
+    v = static_cast<unsigned char>(v);
+  else if (spec.size != Spec::kLong64)
+    v = static_cast<unsigned>(v);
   EmitInteger(sink, spec, conv, v, false, precisionCap);
 }
 
 // %c takes the system's text type, %C the other one, unless the length says which.
-void EmitCharacter(Sink& sink, const Spec& spec, char16_t conv, va_list* ap) {
-  unsigned v = va_arg(*ap, unsigned);
+void EmitCharacter(Sink& sink, const Spec& spec, char16_t conv, const ArgValue& value) {
+  unsigned v = static_cast<unsigned>(value.integer);
   bool narrow = conv == u'C' ? spec.size != Spec::kWide : spec.size == Spec::kShort;
   std::u16string one;
   if (narrow) {
@@ -331,19 +487,20 @@
 
 // %s takes the system's text type, %S the other one; only as much as the precision asks
 // is read.
-void EmitString(Sink& sink, const Spec& spec, char16_t conv, va_list* ap) {
-  bool narrow = conv == u's' ? spec.size == Spec::kShort : spec.size != Spec::kWide;
+void EmitString(Sink& sink, const Spec& spec, char16_t conv, const ArgValue& value) {
+  // The same answer decided which pointer type was read from the list.
+  bool narrow = KindOf(spec, conv) == ArgKind::kNarrowText;
   auto within = [&spec](size_t n) {
     return spec.precision < 0 || n < static_cast<size_t>(spec.precision);
   };
   if (narrow) {
-    const char* s = va_arg(*ap, const char*);
+    const char* s = value.narrow;
     if (!s) s = "(null)";
     size_t n = 0;
     while (s[n] && within(n)) ++n;
     EmitText(sink, spec, PlatCp1252ToUtf16(std::string_view(s, n)));
   } else {
-    const char16_t* s = va_arg(*ap, const char16_t*);
+    const char16_t* s = value.wide;
     if (!s) s = u"(null)";
     size_t n = 0;
     while (s[n] && within(n)) ++n;
@@ -351,8 +508,8 @@
   }
 }
 
-void EmitPointer(Sink& sink, const Spec& spec, va_list* ap, size_t precisionCap) {
-  uintptr_t v = reinterpret_cast<uintptr_t>(va_arg(*ap, void*));
+void EmitPointer(Sink& sink, const Spec& spec, const ArgValue& value, size_t precisionCap) {
+  uintptr_t v = reinterpret_cast<uintptr_t>(value.pointer);
   Spec hex = spec;
   // Two digits per byte give a fixed-length upper-case address, whatever precision was written; no
   // 0x is added.
@@ -362,17 +519,18 @@
 }
 
 // One conversion; false when the letter is none we know (the caller copies the directive as written).
-bool EmitConversion(Sink& sink, const Spec& spec, char16_t conv, va_list* ap, size_t precisionCap) {
+bool EmitConversion(Sink& sink, const Spec& spec, char16_t conv, const ArgValue& value,
+                    size_t precisionCap) {
   switch (conv) {
     case u'd':
     case u'i':
-      EmitSigned(sink, spec, static_cast<char>(conv), ap, precisionCap);
+      EmitSigned(sink, spec, static_cast<char>(conv), value, precisionCap);
       return true;
     case u'u':
     case u'o':
     case u'x':
     case u'X':
-      EmitUnsigned(sink, spec, static_cast<char>(conv), ap, precisionCap);
+      EmitUnsigned(sink, spec, static_cast<char>(conv), value, precisionCap);
       return true;
     case u'e':
     case u'E':
@@ -382,23 +540,22 @@
     case u'G':
     case u'a':
     case u'A':
-      EmitFloat(sink, spec, static_cast<char>(conv), va_arg(*ap, double), precisionCap);
+      EmitFloat(sink, spec, static_cast<char>(conv), value.real, precisionCap);
       return true;
     case u'c':
     case u'C':
-      EmitCharacter(sink, spec, conv, ap);
+      EmitCharacter(sink, spec, conv, value);
       return true;
     case u's':
     case u'S':
-      EmitString(sink, spec, conv, ap);
+      EmitString(sink, spec, conv, value);
       return true;
     case u'p':
-      EmitPointer(sink, spec, ap, precisionCap);
+      EmitPointer(sink, spec, value, precisionCap);
       return true;
     case u'n':
-      // Writing through an argument is never honoured.
-      (void)va_arg(*ap, void*);
-      // The argument is still consumed, so later directives read their own values.
+      // Writing through an argument is never honoured. The caller has still taken it from the
+      // list, so later directives read their own values.
       return true;
     default:
       return false;
@@ -418,6 +575,9 @@
   // Working on a copy gives the helpers a true va_list to point to and leaves the caller's list to
   // be ended by the caller.
   va_copy(ap, args);
+  Arguments arguments(&ap);
+  std::vector<ArgKind> kinds;
+  if (PlanPositions(format, kinds)) arguments.ReadAll(kinds);
   const char16_t* p = format;
   while (*p && sink.Room() > 0) {
     if (*p != u'%') {
@@ -431,16 +591,19 @@
       continue;
     }
     Spec spec;
-    p = ReadSpec(p, spec, &ap);
+    p = ReadSpec(p, spec, arguments.Positional());
     const char16_t conv = *p;
     // The format ended inside a directive, so its beginning is kept as text: "50%" stays "50%".
     if (!conv) {
       sink.Append(specStart, p - specStart);
       break;
     }
+    TakeStars(spec, arguments);
+    const ArgValue value = arguments.Take(spec.valueAt, KindOf(spec, conv));
     // Stepping past the letter first makes an unknown directive copy out whole, as in "%y".
     ++p;
-    if (!EmitConversion(sink, spec, conv, &ap, precisionCap)) sink.Append(specStart, p - specStart);
+    if (!EmitConversion(sink, spec, conv, value, precisionCap))
+      sink.Append(specStart, p - specStart);
   }
   va_end(ap);
   return sink.Written();
